The end-to-end test of an interrupted model download checks only the first and last messages on the resumed channel. A download that fetched the whole file again, or whose byte count jumped backwards midway, could still pass. The test should confirm that the second request asks only for bytes from the cut onwards, that both downloads report steady progress, and that the half-fetched model is not listed as downloaded.

The hub serves a body of 2'000'004 bytes and closes the first transfer after 700'000 of them. The test then checks that `channel[1]` ends with `failed`, that the catalogue shows 700'000 bytes on disk, and that `channel[2]` starts with progress at 700'000 and ends with `done`. All of that describes the endpoints of the two transfers. What `channel[2]` reports in between is unchecked, and for `channel[1]` only the last message is. The second catalogue answer, `answers[2]`, is checked for `bytesOnDisk` but not for `downloaded`.

The biggest gap is that nothing shows a resume on the wire. Suppose the second GET carried no Range header and the client threw away the first 700'000 bytes it received. The channel could still open at 700'000 and close with `done`, so the present checks would pass. `ModelHub` already records the Range header of each GET on its file address, and `ranges()` returns those headers in order. Asking the hub is therefore more direct than inferring the resume from the events. I expect two requests, one per download, and I expect the second header to start with `bytes=700000-`. I compare only that prefix, because an explicit end position after the dash would be an equally valid request. I leave the first header's form alone, since a fresh download is not what this check is about.

For the messages, a small helper fits better than two loops in the test body, because the two channels differ only in their bounds. The first download may count from 0 to 700'000, the second from 700'000 to the body's size, and both must name the full size as `total`. If the second channel reported 700'000, then 650'000, then `done`, the present assertions would accept it. With the helper, 650'000 fails because it is lower than the previous count. A count of 700'001 on the first channel fails as well, because the hub never sent that byte.

The helper must not assume how many progress messages arrive, since that probably depends on timing and buffer sizes. It therefore accepts repeated equal counts and does not require the last count to reach the upper bound. Message types other than `progress`, `done` and `failed` pass without further checks, so a step such as verification would not break the test. `done` and `failed` must be the last message on their channel, which also rules out a download that reports both outcomes. The helper runs for both channels, so a trace with the starting byte tells which download a failure belongs to.

The number of requests needs an `ASSERT_EQ`, because the next line indexes the second header. Finally, `answers[2]` should say `downloaded` is false: 700'000 of 2'000'004 bytes is not a usable model, and the catalogue has to show that before the second download completes it. The existing checks keep their present form, and the program itself needs no change.

@@ -11,6 +11,27 @@
 
 namespace fw::test {
 namespace {
+
+// Expects one download's channel to count its bytes forward from `from` to at
+// most `to`, to name `total` in each progress message, and to hold nothing
+// after the message that ends the download.
+void expect_steady_progress(const std::vector<Json>& messages, uint64_t from, uint64_t to, uint64_t total) {
+  SCOPED_TRACE("the download from byte " + std::to_string(from));
+  uint64_t last = from;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Json& m = messages[i];
+    const auto type = m.at("type").get<std::string>();
+    if (type == "done" || type == "failed") {
+      EXPECT_EQ(i + 1, messages.size()) << m.dump();
+    }
+    if (type != "progress") continue;
+    const auto received = m.at("received").get<uint64_t>();
+    EXPECT_GE(received, last) << m.dump();
+    EXPECT_LE(received, to) << m.dump();
+    EXPECT_EQ(m.at("total"), total) << m.dump();
+    last = received;
+  }
+}
 
 TEST(AiInvokeEndToEnd, ListsDownloadsAndResumes) {
   std::string body = "GGUF" + std::string(2'000'000, 'm');
@@ -53,6 +74,13 @@
   EXPECT_EQ(answers[0]["ok"]["models"][2]["downloaded"], false);
   EXPECT_EQ(channel[1].back()["type"], "failed");
   EXPECT_EQ(answers[2]["ok"]["models"][2]["bytesOnDisk"], 700'000);
+  EXPECT_EQ(answers[2]["ok"]["models"][2]["downloaded"], false);
+  expect_steady_progress(channel[1], 0, 700'000, body.size());
+  expect_steady_progress(channel[2], 700'000, body.size(), body.size());
+  // One GET for each download, the second for the missing bytes alone.
+  const std::vector<std::string> ranges = hub.ranges();
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_TRUE(ranges[1].starts_with("bytes=700000-")) << ranges[1];
   EXPECT_EQ(channel[2].front(), (Json{{"type", "progress"}, {"received", 700'000}, {"total", body.size()}}));
   EXPECT_EQ(channel[2].back(), (Json{{"type", "done"}, {"bytes", body.size()}}));
   EXPECT_EQ(answers[4]["ok"]["models"][2]["downloaded"], true);
